The farthest contact of a choice can be wrong. When the log reaches only about 250 km, a contact with no known starting locator, neither its own nor a home, still gets an exact distance from an empty locator and may be shown as the farthest. In such a local log the exact distance is also worked out again for every chosen contact at every choice, which slows large logs. Contacts without a starting locator must not compete, and the exact work should be limited to what can decide the answer. Otherwise the farthest contact must stay the same, ties included.

The last part of `Choose` finds the farthest contact in two stages. While the squares are tallied, `farthestSquare` collects the largest `squareKm` of the chosen locators, which is the distance from a start to the middle of a square. A second loop over the whole of `m_named` then calls `DistanceKm` on the real locators of every chosen entry whose `squareKm` is not below `farthestSquare - 2 * kSquareReachKm`, which is 260 km under the maximum.

The 260 km margin is sound as geometry. A locator lies at most `kSquareReachKm`, 130 km, from the middle of its square, so the winner's `squareKm` cannot be more than 260 km below the largest one. The trouble lies in what the margin lets through when the largest `squareKm` is itself small.

The first problem is correctness. `farthestSquare` starts at -1 and the function returns early when it stays negative, so a negative `squareKm` means that there is nothing to measure from. The second loop has no such check for a single entry. It relies on the subtraction, and once `farthestSquare` is below 259 the limit falls below -1, so an entry with -1 passes. `DistanceKm` then gets the empty view of a start that has no locator, although its declaration asks for locators of 4 or 6 characters.

Take a log without a home and with two contacts. Contact 0 is made from FN31 and works FN42, and contact 1 has no own locator and also works FN42. The middles of FN31 and FN42 are about 199 km apart, so the limit is about -61. Contact 1 has -1, which is not less than -61, so it is measured from an empty `Grid`. Whatever number comes back is compared with 199, and if it is larger, contact 1 is reported as the farthest with an empty `from`.

The second problem is the amount of work. In that same log every chosen entry is above the limit, so each of them costs a full `DistanceKm` call. With 10,000 contacts from FN31 to FN42, all naming those two locators, the loop makes 10,000 identical calls. The map window calls `Choose` when the user picks a band or confirmed contacts and calls `MeasureFrom` for the home locator, so this cost probably falls on the window's own thread.

Adding `named.squareKm < 0` to the present condition would cure the first problem and leave the second. Raising the limit to at least 0 would have the same effect, but it would hide the reason in arithmetic. I prefer to rewrite the search so that the missing start is an explicit condition and the bound follows from what has already been measured exactly.

The tally loop already walks the locators square by square, so it can record for each square where its entries begin and end in `m_named`, and the largest `squareKm` among the chosen ones. That is a small `SquareRun`. A run whose value stays at -1 is not kept, because none of its chosen entries can be measured. `farthestSquare` and the early return are then unnecessary: with no runs, the search does nothing and `m_farthest` stays at its default.

The search sorts the runs by that distance, the largest first. After the first exact distance is known, a square is of interest only if its middle distance plus 130 km is at least the best so far. `FallsShortOf` expresses this, and because the runs are in descending order, the first one that falls short ends the search. The same test applies to single entries, since one square can be worked from several starts at very different distances. The comparison is strict, so a locator that could still tie is always measured.

Within a square the entries are ordered by subsquare and then by contact, as `SortNamed` leaves them. Chosen contacts that name the same locator from the same start therefore have the same distance, and the first of them has the lowest contact number. The later ones can neither exceed it nor win a tie against it. `MeasuredStarts` keeps the last locator measured for each start, so the later ones are skipped even when a rover's starts alternate within one subsquare. Comparing only with the previous entry's start would miss that alternation.

The order of these tests matters. An entry must pass `IsChosen` before it is recorded in `MeasuredStarts`; otherwise an unconfirmed contact could claim a locator and hide a confirmed one when only confirmed contacts are chosen. The key puts the square number in the upper 16 bits and the subsquare in the lower ones. There are 32,400 squares, so the marker `0xFFFFFFFF` cannot collide with a real key, even for a four-character locator whose subsquare is `0xFFFF`.

Visiting squares in a different order puts ties at risk. Today the lower contact number wins a tie, and if one contact has two equally distant locators, the one earlier in `m_named` stays. With the farthest squares first, that second rule no longer follows from the loop. I therefore keep the winner's index in `farthestAt` and compare the pair of contact and index, which gives the same choice in every visiting order.

In the two-contact example the new search has one run, FN42, with about 199 km. Contact 0 is measured and found, and contact 1 is skipped because its `squareKm` is below 0, so the answer is contact 0 with `from` FN31. With the 10,000 identical contacts there is one `DistanceKm` call instead of 10,000. If the log also has contacts from FN31 into FN32, whose middle is about 111 km away, 111 plus 130 exceeds 199, so that square still costs one call. A contact within FN31 itself gives 0 plus 130, which falls short, and the search stops.

The new cost is a sort of at most one entry per square and one number per start, which is small beside the pass over the contacts. A log whose contacts all name different subsquares of one distant square still needs a call for each of them, and that is right, because each could be the farthest. The square counts, their bands and the count of starts do not depend on the runs, so this change does not touch them.

Tests should pin down the log without a home in which one contact has an own locator less than 250 km from its square and another has none: the first must be the farthest and `from` must not be empty. Another should have a nearer square middle whose subsquare is actually farther than anything in the square with the farthest middle, to guard the 130 km bound. A third should repeat one locator, unconfirmed first and confirmed later, and expect the confirmed contact when only confirmed ones are chosen. Two contacts at the same distance should give the earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "map/GridGeometry.h"
 
@@ -17,6 +18,47 @@
 // A square's middle reaches at most this far from any point of it: half the
 // diagonal of 2° by 1° at the equator, and a little more.
 constexpr double kSquareReachKm = 130;
+
+// Whether no point of a square can lie as far as `km` from a start that is
+// `middleKm` from the square's middle.
+bool FallsShortOf(double km, float middleKm)
+{
+    return static_cast<double>(middleKm) + kSquareReachKm < km;
+}
+
+// The named locators of one square, from `first` up to `last` among them
+// all, and the farthest that a start of the chosen ones lies from the
+// square's middle; -1 where none of them has a start.
+struct SquareRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float km = -1;
+};
+
+// Which starts have been measured to a locator already. The contacts that
+// name one locator come together, so that the last locator of each start
+// is all there is to remember.
+class MeasuredStarts
+{
+public:
+    explicit MeasuredStarts(std::size_t starts) : m_last(starts, kNone) {}
+
+    // Whether `start` comes to this locator for the first time.
+    bool IsFirst(std::uint32_t start, std::uint16_t square, std::uint16_t subsquare)
+    {
+        const std::uint32_t locator = (std::uint32_t{square} << 16) | subsquare;
+        if (m_last[start] == locator)
+            return false;
+        m_last[start] = locator;
+        return true;
+    }
+
+private:
+    // No square has so high a number.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    std::vector<std::uint32_t> m_last;
+};
 
 // VUCC's thresholds by ADIF's band names, as ARRL's rules give them.
 struct Award
@@ -240,16 +282,18 @@
     // One pass over the named locators, square by square and subsquare by
     // subsquare in order, into a content of its own: the one shown so far
     // stays as it is for those who show it. On the way, the starts used
-    // and the square farthest from its start.
+    // and how far each square lies from the farthest of its starts.
     std::shared_ptr<MapContent> content = FreshContent();
     GridTally& tally = content->tally;
     tally.locators = m_contacts - m_withoutLocator.size();
     const std::size_t satelliteBit = BandCount();
     std::vector<bool> startUsed(m_starts.size(), false);
     m_startsChosen = 0;
-    float farthestSquare = -1;
+    std::vector<SquareRun> runs;
     for (std::size_t at = 0; at < m_named.size();) {
         const std::uint16_t square = m_named[at].square;
+        SquareRun run;
+        run.first = at;
         SquareRow row;
         row.square = square;
         const std::size_t subsquaresBefore = tally.subsquares.size();
@@ -270,8 +314,11 @@
                 startUsed[start] = true;
                 ++m_startsChosen;
             }
-            farthestSquare = std::max(farthestSquare, named.squareKm);
-        }
+            run.km = std::max(run.km, named.squareKm);
+        }
+        run.last = at;
+        if (run.km >= 0)
+            runs.push_back(run);
         if (row.count == 0)
             continue;
         row.subsquares = static_cast<std::uint32_t>(tally.subsquares.size() - subsquaresBefore);
@@ -289,23 +336,39 @@
         }
     }
 
-    // The farthest contact lies in a square nearly as far from its start as
-    // the farthest square's middle: those alone are reckoned exactly.
+    // The farthest contact, exactly: the squares from the farthest middle
+    // on, until none can reach as far as what is found. Contacts that name
+    // one locator from one start are equally far: the first stands for all.
+    std::sort(runs.begin(), runs.end(), [](const SquareRun& a, const SquareRun& b) {
+        return a.km != b.km ? a.km > b.km : a.first < b.first;
+    });
     m_farthest = FarthestContact();
-    if (farthestSquare < 0)
-        return;
-    for (const Named& named : m_named) {
-        if (static_cast<double>(named.squareKm) <
-                static_cast<double>(farthestSquare) - 2 * kSquareReachKm ||
-            !IsChosen(named.category, named.confirmed))
-            continue;
-        const Contact& contact = m_log.contacts[named.contact];
-        const Grid from = m_starts[StartIndex(named)];
-        const Grid& to = m_log.GridsOf(contact)[named.grid];
-        const double km = DistanceKm(from.View(), to.View());
-        if (!m_farthest.found || km > m_farthest.km ||
-            (km == m_farthest.km && named.contact < m_farthest.contact))
-            m_farthest = {true, named.contact, from, to, km};
+    std::size_t farthestAt = 0;
+    MeasuredStarts measured(m_starts.size());
+    for (const SquareRun& run : runs) {
+        if (FallsShortOf(m_farthest.km, run.km))
+            break;
+        for (std::size_t at = run.first; at < run.last; ++at) {
+            const Named& named = m_named[at];
+            // Below 0, there is no start to measure from.
+            if (named.squareKm < 0 || FallsShortOf(m_farthest.km, named.squareKm) ||
+                !IsChosen(named.category, named.confirmed))
+                continue;
+            const std::uint32_t start = StartIndex(named);
+            if (!measured.IsFirst(start, named.square, named.subsquare))
+                continue;
+            const Grid& from = m_starts[start];
+            const Grid& to = m_log.GridsOf(m_log.contacts[named.contact])[named.grid];
+            const double km = DistanceKm(from.View(), to.View());
+            // Of contacts equally far, the first in the log; of its
+            // locators, the first in the order of m_named.
+            if (!m_farthest.found || km > m_farthest.km ||
+                (km == m_farthest.km &&
+                 std::pair(named.contact, at) < std::pair(m_farthest.contact, farthestAt))) {
+                m_farthest = {true, named.contact, from, to, km};
+                farthestAt = at;
+            }
+        }
     }
 }
 
